The library creation test does not check that a refused name leaves no file behind, and it tries to create over an existing library only under its exact stored name. Cover the refused name, and also upper-case and extension-less spellings of existing libraries, so that stray or overwritten files are caught.

The file checks around expect_sound(path(c.file)) only concern a library that is supposed to exist, because they all work on c.file. A row whose name is refused has no such file, so nothing looks at the folder after the refusal. If LMI_CreateLibrary returned the right code but had already made a file, this part of the test would still pass. The create-over-existing check has a similar limit. It passes "lib.kol", which is exactly the stored name, so it does not show that the existence test uses the lower-cased and completed name.

For the refused row I add an else branch to the existing loop, since the row already carries the name in c.given. For "x.txt" the branch expects neither "x.txt" nor "x.txt.kol" to exist. The second name matters because creating "Lib" produces "lib.kol", so a wrongly completed name would probably show up there. Listing the whole folder would be stricter, but it would also tie the test to any side files the library may keep, so I check the two names that matter.

For existing libraries I use a small table that pairs the spelling given with the file it must resolve to. "LIB.KOL" and "Lib" both resolve to "lib.kol", and "Comp.KOD" resolves to "comp.kod". Today only "lib.kol" is tried here and is expected to return -2. With the table, each of the three spellings must also return -2 and leave the bytes of its file as they were. The comment passed is u"other", so a rewrite would most likely change those bytes even if it happened within the same second. The public header says that created library paths are lower-cased before use and that -2 means the library exists already, so these expectations follow from the documented behaviour.

The variable again has to stay as it is, because the null-storage check below still passes again.data(). The new loop therefore has its own buffer and only reuses before, which nothing reads after the loop. I don't look for a separate "LIB.KOL" on disk, because on a case-insensitive file system that name finds "lib.kol" itself. The return code and the byte comparison are portable, and each failure message names the spelling that caused it.

@@ -36,6 +36,11 @@
                 std::string(c.file).substr(0, std::strlen(c.given)))
           << "the caller's buffer is lower-cased";
       expect_sound(path(c.file));
+    } else {
+      // A refused name ("x.txt") leaves nothing behind, neither as given nor completed with the
+      // extension that "Lib" gets.
+      EXPECT_FALSE(std::filesystem::exists(file(c.given))) << c.given;
+      EXPECT_FALSE(std::filesystem::exists(file(std::string(c.given) + ".kol"))) << c.given;
     }
   }
   // Creating over an existing library returns -2, and its bytes are read before and after to show
@@ -44,6 +49,18 @@
   std::vector<uint8_t> before = file_bytes("lib.kol");
   EXPECT_EQ(LMI_CreateLibrary(storage_, again.data(), u"other"), -2);
   EXPECT_EQ(file_bytes("lib.kol"), before);
+  // The same holds for other spellings of an existing library: the name is lower-cased and given
+  // its extension before the library is looked for.
+  struct Respelling {
+    const char* given;
+    const char* file;  // the existing library it stands for
+  } respellings[] = {{"LIB.KOL", "lib.kol"}, {"Lib", "lib.kol"}, {"Comp.KOD", "comp.kod"}};
+  for (const Respelling& r : respellings) {
+    std::u16string p = path(r.given);
+    before = file_bytes(r.file);
+    EXPECT_EQ(LMI_CreateLibrary(storage_, p.data(), u"other"), -2) << r.given;
+    EXPECT_EQ(file_bytes(r.file), before) << r.given;
+  }
   // A null path is refused with -10 even though the comment is null too; a null storage is refused
   // with -19.
   EXPECT_EQ(LMI_CreateLibrary(storage_, nullptr, nullptr), -10);
